findAll promises what a plain search for the escaped head followed by the tail would return, but it falls short in two ways. When the head has no stretch between two double quotes, the regex engine runs over the whole page, although the head can be located first. When the head has such a stretch, matches are lost if the tail makes part of the head optional or offers an alternative without it. Please have findAll try the pattern only where a non-empty head occurs, unless the tail may let a match do without it, and return the matches now lost. containsLiteral must answer as before.

findAll has two ways of working at present, and it picks between them by looking only at the head. If candidatesOf finds an inner token, the list of recorded starts drives the search, and each start is moved back by tokenOffset and compared with the folded head. If candidates is nullptr, the code goes to the loop that searches with the regex from wherever the last match ended. The tail plays no part in that choice, and both problems come from there.

The first problem is cost. A head with fewer than two quotes has no inner token, so a perfectly good literal gives no help and the engine has to walk the page by itself. The folded text is already there, and containsLiteral already uses find on it for exactly this kind of literal. So the class knows how to locate such a head cheaply, but findAll does not make use of it.

The second problem is correctness. Escaping the head makes its characters literal, but it does not make them mandatory. A tail that begins with a quantifier applies to the last character of the head, and a tail with a top-level "|" gives the pattern a branch that does not contain the head at all. The present candidate loop compares the whole head before it tries the regex, so such matches are skipped. The found.none check goes further and returns nothing when the page lacks one of the head's stretches, even if the other branch would match.

Take the page "a":1,"b":2 with the head "a": and the tail 1|"b":2, quotes included in all three. Today the inner token a is recorded at position 1 and its offset in the head is 1, so the only start tried is 0. That yields "a":1 and nothing else. A plain search for the joined pattern also returns "b":2. With the head "z": and the same tail, the present code returns no match at all, because the stretch z is missing from the page.

So the question to ask first is whether every match has to begin with the head. I put that into requiresHead, which reads the tail as code points. It must not read GBK bytes, because the trail byte of a Chinese character can equal "|" or "[" and would be misread as syntax. It answers false when the tail starts with *, +, ? or {, and when it meets a "|" outside groups and character sets.

Finding a top-level "|" needs a little parsing: escapes are skipped in pairs, sets are tracked with a leading "]" taken as a member, and parentheses are counted. I do not want to rebuild the regex grammar there, so whatever makes the rest of the tail hard to read answers false as well. That covers \Q and \c, a "[" inside a set, a "(" followed by "*", and "(?" groups other than the kinds opened by :, =, !, < or >. A wrong false costs only time, since the full scan is always right, whereas a wrong true would lose matches.

A simpler rule would be to give up on any tail that contains "|" anywhere. I decide against it because something like (red|blue) after a known head is an ordinary tail, and it would then scan the whole page for no reason. Wrapping the tail in a non-capturing group would be worse, because it would change what the pattern means instead of honouring what the caller wrote.

Once the head is known to be required, the two sources of positions differ only in how the next occurrence is found. nextOccurrence hides that difference. Without recorded starts it calls find on the folded text from the given position. With them it uses lower_bound to reach the first start not below from + tokenOffset, then compares the literal there. The starts are ascending, as the present loop's own comment says, so the binary search is valid. The sum also makes sure that subtracting tokenOffset never goes below zero.

containsLiteral then becomes one question: is there an occurrence at or after position 0? It still returns false first when candidates.none is set, and a literal without stretches is still looked up with find. An empty literal still gives true, because find returns 0 for it. I want it to share the helper so that the offset arithmetic is written once and both public searches agree on where a literal occurs.

The empty head needs separate care in findAll. It occurs at every position, so going through its occurrences would gain nothing, and the full scan has its own rule for empty matches. Therefore headRequired is false for an empty head and that search stays where it is. The early return for found.none now also depends on headRequired, which is what lets the "z": example return "b":2.

As a second example, take the page NAME:red,name:blue with the head name: and the tail (\w+). Today there is no inner token, so the engine searches from 0 and then from 8, where the first match ends, and it returns NAME:red and name:blue. Under the new lines the folded text gives the head at 0, the anchored attempt matches up to 8, and the next occurrence is at 9. The results are the same two matches with the same groups, but the regex only starts where the head does.

Progress in the loop has to be certain now that positions may come from find. I set from to start + 1 before the attempt, so a failed attempt still allows an overlapping occurrence of the head, and a match moves from on to its end. Because the head is not empty, that end always lies beyond start. One rare difference remains: a tail that resets the match start with \K can give an empty match after a head without quotes, and the search then resumes at that end and not one position later.

For callers I expect little to change apart from speed. The brand word code searches for name_alias":" with a tail that starts with a group and has no "|", so requiresHead accepts it and it keeps using the recorded starts. A tail with an inline flag group such as (?i) after a head with quotes now takes the full scan. That is slower, but the matches should be the same.

Tests should compare findAll with a plain search of the escaped head joined to the tail, which the existing tests already do for other cases. I would pin a head without quotes in mixed case, a repeated head such as aa on aaa, a top-level alternative with the head's stretch both present and absent, and a tail starting with ?. A "|" inside a group, inside a set, and as the trail byte of a GBK character should be there too. Those three give the same results either way, but they guard the tail reading against mistakes.

@@ -4,14 +4,16 @@
  * positions where that stretch starts. A query's literal head is folded and cut into its own
  * quoted stretches; candidatesOf picks the stretch with the fewest recorded starts, and since the
  * head can only occur where that stretch lines up, only those starts, moved back by the stretch's
- * offset, need checking. containsLiteral compares the folded head there, and findAll runs the full
- * pattern anchored there, scanning the whole text when the head has no quoted stretch.
+ * offset, need checking. A head with no quoted stretch is looked up in the folded text instead.
+ * containsLiteral asks for one such occurrence, and findAll runs the full pattern anchored at them,
+ * scanning the whole text when the head is empty or the tail may let a match do without it.
  */
 #include "text/pattern_index.h"
 
 #include "text/code_points.h"
 #include "text/gbk_text.h"
 
+#include <algorithm>
 #include <boost/regex/icu.hpp>
 #include <exception>
 #include <limits>
@@ -69,6 +71,69 @@
         quote = next;
     }
     return tokens;
+}
+
+// The first position at or after from where the folded literal occurs in the folded text, or npos. starts are the
+// ascending positions of the literal's token at tokenOffset; without them the text itself is searched.
+std::size_t nextOccurrence(std::u32string_view text, std::u32string_view literal,
+                           const std::vector<std::uint32_t>* starts, std::size_t tokenOffset, std::size_t from) {
+    if (starts == nullptr) {
+        return text.find(literal, from);
+    }
+    // A token start below from + tokenOffset would put the literal before from.
+    for (auto it = std::lower_bound(starts->begin(), starts->end(), from + tokenOffset); it != starts->end(); ++it) {
+        const std::size_t start = *it - tokenOffset;
+        if (text.compare(start, literal.size(), literal) == 0) {
+            return start;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// Whether every match of a literal head followed by this tail begins with the whole head. A leading quantifier
+// applies to the head's last character, and a top-level "|" opens a branch without the head. Syntax that is not
+// followed here answers false too: that only costs a scan of the whole text, never a match.
+bool requiresHead(std::u32string_view tail) {
+    constexpr auto npos = std::u32string_view::npos;
+    if (!tail.empty() && std::u32string_view(U"*+?{").find(tail.front()) != npos) {
+        return false;
+    }
+    int depth = 0;
+    bool inSet = false;
+    std::size_t setStart = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char32_t point = tail[i];
+        const char32_t next = i + 1 < tail.size() ? tail[i + 1] : U'\0';
+        if (point == U'\\') {
+            // \Q and \c change how the characters after them read.
+            if (next == U'Q' || next == U'c') {
+                return false;
+            }
+            ++i;
+        } else if (inSet) {
+            if (point == U'[') {
+                return false;
+            }
+            // A "]" right at the start of a set is one of its members.
+            inSet = point != U']' || i == setStart;
+        } else if (point == U'[') {
+            inSet = true;
+            i += next == U'^' ? 1 : 0;
+            setStart = i + 1;
+        } else if (point == U'(') {
+            // Plain, named, atomic and look-around groups are followed; flags, comments and verbs are not.
+            const char32_t kind = i + 2 < tail.size() ? tail[i + 2] : U'\0';
+            if (next == U'*' || (next == U'?' && std::u32string_view(U":=!<>").find(kind) == npos)) {
+                return false;
+            }
+            ++depth;
+        } else if (point == U')') {
+            --depth;
+        } else if (point == U'|' && depth == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view kMetacharacters = "\\^$.|?*+()[]{}";
@@ -125,20 +190,9 @@
     // The literal is folded exactly like the page, so the comparison ignores case the same way.
     const std::u32string wanted = foldedText(gbkToCodePoints(literal));
     const Candidates candidates = candidatesOf(wanted);
-    // Without a usable stretch: a stretch the page lacks means no match, and a literal without
-    // stretches is searched in the whole folded text.
-    if (candidates.starts == nullptr) {
-        return !candidates.none && m_index->foldedText.find(wanted) != std::u32string::npos;
-    }
-    for (const std::uint32_t tokenStart : *candidates.starts) {
-        // A start before the stretch's offset would put the literal before the text begins; e.g. a
-        // stretch at offset 2 of the literal, recorded at 10, means the literal must start at 8.
-        if (tokenStart >= candidates.tokenOffset &&
-            m_index->foldedText.compare(tokenStart - candidates.tokenOffset, wanted.size(), wanted) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // A stretch the page lacks means no match.
+    return !candidates.none && nextOccurrence(m_index->foldedText, wanted, candidates.starts,
+                                              candidates.tokenOffset, 0) != std::u32string_view::npos;
 }
 
 // Any stretch of the head that the page never has marks the result none, since the head cannot
@@ -177,14 +231,14 @@
         return {};
     }
     const std::u32string head = foldedText(gbkToCodePoints(literalHead));
-    // the rarest inner token picks the candidate starts; without one, every position is a candidate
+    // An empty head occurs everywhere, so it narrows nothing down.
+    const bool headRequired = !head.empty() && requiresHead(gbkToCodePoints(patternTail));
+    // the rarest inner token picks where the head is compared; without one, the folded text is searched for it
     const Candidates found = candidatesOf(head);
-    // A quoted stretch the page lacks means the head, and so the pattern, cannot match.
-    if (found.none) {
+    // A quoted stretch the page lacks means a required head, and so the pattern, cannot match.
+    if (headRequired && found.none) {
         return {};
     }
-    const std::vector<std::uint32_t>* candidates = found.starts;
-    const std::size_t tokenOffset = found.tokenOffset;
     const char32_t* begin = index.text.data();
     const char32_t* end = begin + index.text.size();
     const auto baseFlags = boost::match_default | boost::match_not_dot_newline;
@@ -201,7 +255,7 @@
         }
     };
     try {
-        if (candidates == nullptr) {
+        if (!headRequired) {
             // from may reach the text's end so an empty match there is found; match_prev_avail
             // lets ^ and word boundaries see the character before from, and an empty match moves
             // on by one to avoid matching the same place forever.
@@ -218,16 +272,16 @@
             return matches;
         }
         std::size_t from = 0;
-        // Starts come in ascending order, so skipping those before from keeps matches from
-        // overlapping, and the folded head is compared before the costlier anchored search.
-        for (const std::uint32_t tokenStart : *candidates) {
-            if (tokenStart < tokenOffset) {
-                continue;
-            }
-            const std::size_t start = tokenStart - tokenOffset;
-            if (start < from || index.foldedText.compare(start, head.size(), head) != 0) {
-                continue;
-            }
+        // The folded head is located before the costlier anchored search.
+        while (true) {
+            const std::size_t start =
+                nextOccurrence(index.foldedText, head, found.starts, found.tokenOffset, from);
+            if (start == std::u32string_view::npos) {
+                break;
+            }
+            // A failed attempt moves on by one; a match below moves from on to its end, so matches
+            // never overlap.
+            from = start + 1;
             boost::match_results<const char32_t*> what;
             // match_continuous makes the match start exactly at the candidate.
             auto flags = baseFlags | boost::match_continuous;
